The font and text checks in the frontend GL tests say little when they fail. They report a single texel or pixel at a time, so nobody can see what the glyph looked like. The scale-4 "X" is only sampled at one or two points. Nothing reads back whole glyphs as the front end, the workshop screen and the HUD put them on screen, and the HUD's flush promises (draw count, emptied lists, GL state) are unchecked.

Compare whole glyphs, make a mismatch readable in the failure output, and cover those three renderers. Existing checks must stay as strict.

The present font test walks over eight rows and eight bits and calls EXPECT_EQ once per texel. When a glyph is wrong, the output is a run of "255 versus 0" lines, and the loop puts no row or bit in the message. Somebody has to rebuild the glyph by hand to learn whether it is shifted, mirrored or upside down.

The full-size check in SmallTextKeepsTheStemsOfItsLetters is better, because it prints the glyph, row and bit. Even so, it reports up to 64 separate failures for one glyph. The scale-4 "X" is weaker: FlushDrawsAndRestoresState reads two points of its top row, and the sharing test reads only one. A middle row could be missing and both would still pass.

The other gap is coverage. The overlay is the renderer whose glyphs are compared on screen. The front end, the workshop screen and the HUD have their own programs, and the HUD also winds its quads clockwise and reads a font texture whose top row comes first. Holding the right texture name does not show that the text comes out upright, so I want their pixels too.

My approach is to turn a glyph into a small picture: eight lines of "#" and ".", top row first. One function makes it from the known bit rows, one from a font texture that was read back, and one from the screen. Each comparison then becomes a single EXPECT_EQ on two strings, and gtest prints both strings when they differ. The failure shows the shape itself.

Take the first row of kX, 0x22. Bit 0 is the leftmost column, so the expected line is ".#...#..". The fourth row, 0x08, gives "...#....". If the fourth row were drawn blank, the two-point check would still find bit 1 lit and bit 3 dark in the top row and would pass. The picture would have "........" where "...#...." belongs, and it would fail.

The texture check today demands exactly 255 or 0, and I must not loosen that. The texture picture therefore writes "#" only for 255 and "." only for 0, with "?" for anything in between. A texel of 200 fails the present comparison against 255, and it fails the new one too, since "?" matches neither character. The expected rows for "L" and "[" already stand in the full-size check, so they can move next to kBang and kX and serve the texture check as well.

The screen is different, because litBlock already decides with a threshold of 128. The full-size check uses that threshold today, so moving it to the picture keeps its strictness. The single-pixel checks of the scale-4 "X" demand exactly 255 and 0, so I keep them and put the picture beside them rather than in their place.

For scales above 1 the screen picture reads one pixel inside each texel's square, at offset scale / 2. At scale 4 that is offset 2, the same offset the present checks use in 200 + 4 * 1 + 2. The top row lands at 7 * 4 + 2 = 30 above the pen, which equals the existing 32 - 2. At scale 1 the offset is 0, so every pixel of the 8 x 8 cell is compared.

litBlock has to be defined before the earlier tests that now need it, so it moves up to the other helpers unchanged. I considered a custom gtest matcher, but plain strings need less code and gtest already formats multi-line differences. I also add the array and string headers, since the file uses std::array and now std::string directly.

For the front end I queue "L[X" with drawText at scales 1 and 4 and call flushFrame. The workshop works the same way, except that blending is an entry of its frame list, so the test queues BlendOn before the text and BlendOff after it. I keep its opaque rectangle away from the text, so that the result does not depend on how that flush treats the depth test. These two cases assume that each flushFrame binds its own program and buffer, which is probably so because the headers present it as the drawing step of a built frame.

The HUD uses the bold weight, and I have no bit rows for it that I could state as fact. Instead of guessing them, the test reads the HUD's font texture back and compares the screen with it. A blank texture and a blank screen would agree with each other, so each picture must also contain at least one "#". The text stands on a blue rectangle pushed in the same flush. Since litBlock reads the red channel, blue counts as dark, and the comparison also shows that glyphs land over shapes.

PlayerHUD::flush documents a fuller contract: it returns the number of draw calls, empties both lists, leaves depth testing and culling on and blending off, and touches nothing when both lists are empty. I pin each of these. Back-face culling is enabled before the first flush, because clockwise quads would vanish if the flush did not turn culling off itself. With one rectangle and no glyphs the result should be 1; with a rectangle and text it should be 2. For the empty case I set depth testing and culling off and blending on, the opposite of what a drawing flush leaves, so any interference would show.

The tests share one context, so the new ones have to leave it tidy. The HUD case turns culling off again, and the empty case restores depth testing and turns blending off. The sharing test expects four font textures. The new cases ask only for the variants the front end, the workshop and the HUD already use, so that count of 4 still holds.

I leave the hotbar and the bag screen out. Their flush functions take vertex lists whose float layout their header does not state, and a test that guesses it could fail for the wrong reason. No production code needs to change for any of this; the expected results follow from the documented behaviour and the glyph rows already in use. I still have to run the suite under a display to confirm the assumption about flushFrame.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/font_texture.h"
@@ -44,21 +46,111 @@
 
 const unsigned char kBang[8] = {0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00, 0x00};
 const unsigned char kX[8] = {0x22, 0x22, 0x14, 0x08, 0x14, 0x22, 0x22, 0x00};
+const unsigned char kL[8] = {0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x3e, 0x00};
+const unsigned char kBracket[8] = {0x1c, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1c, 0x00};
+
+// The lit pixels of a w x h block from (x, y), row by row from the bottom.
+std::vector<bool> litBlock(int x, int y, int w, int h) {
+    std::vector<unsigned char> p(static_cast<size_t>(4 * w * h));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    std::vector<bool> lit(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < lit.size(); ++i) lit[i] = p[4 * i] > 128;
+    return lit;
+}
+
+// Glyphs are compared as pictures, '#' lit and '.' dark, one line per row from
+// the top, so that a failure prints the shape that was found.
+std::string glyphPicture(const unsigned char (&rows)[8]) {
+    std::string out;
+    for (unsigned char row : rows) {
+        for (int b = 0; b < 8; ++b) out += ((row >> b) & 1) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// A glyph of a font texture read back; '?' for a texel that is neither 0 nor 255.
+std::string texturePicture(const std::vector<unsigned char>& texels, char c, bool topRowLast) {
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        const int row = topRowLast ? 7 - r : r;
+        for (int b = 0; b < 8; ++b) {
+            const unsigned char t = texels[static_cast<size_t>(row * 768 + (c - 32) * 8 + b)];
+            out += t == 255 ? '#' : t == 0 ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The glyph on the screen with its lower-left corner at (x, y): one pixel read
+// inside each texel's square.
+std::string screenPicture(int x, int y, int scale) {
+    const int side = 8 * scale;
+    const std::vector<bool> lit = litBlock(x, y, side, side);
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        const int row = (7 - r) * scale + scale / 2;
+        for (int b = 0; b < 8; ++b) out += lit[static_cast<size_t>(row * side + b * scale + scale / 2)] ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Checks the text "L[X" drawn from (x, y).
+void expectSampleText(int x, int y, int scale) {
+    EXPECT_EQ(screenPicture(x, y, scale), glyphPicture(kL));
+    EXPECT_EQ(screenPicture(x + 8 * scale, y, scale), glyphPicture(kBracket));
+    EXPECT_EQ(screenPicture(x + 16 * scale, y, scale), glyphPicture(kX));
+}
 }  // namespace
 
 TEST_F(GLFixture, FontTexturesHoldTheGlyphBits) {
     const auto overlay = readFont(pm_fontTex);
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(overlay[(7 - r) * 768 + ('!' - 32) * 8 + b], ((kBang[r] >> b) & 1) ? 255 : 0);
-            EXPECT_EQ(overlay[(7 - r) * 768 + ('X' - 32) * 8 + b], ((kX[r] >> b) & 1) ? 255 : 0);
-        }
+    EXPECT_EQ(texturePicture(overlay, '!', true), glyphPicture(kBang));
+    EXPECT_EQ(texturePicture(overlay, 'X', true), glyphPicture(kX));
+    EXPECT_EQ(texturePicture(overlay, 'L', true), glyphPicture(kL));
+    EXPECT_EQ(texturePicture(overlay, '[', true), glyphPicture(kBracket));
     Menu m;
     m.initGL(0);
     const auto menu = readFont(m.fontTexture);
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(menu[r * 768 + ('!' - 32) * 8 + b], ((kBang[r] >> b) & 1) ? 255 : 0);
+    EXPECT_EQ(texturePicture(menu, '!', false), glyphPicture(kBang));
+    EXPECT_EQ(texturePicture(menu, 'X', false), glyphPicture(kX));
+    EXPECT_EQ(texturePicture(menu, 'L', false), glyphPicture(kL));
+    EXPECT_EQ(texturePicture(menu, '[', false), glyphPicture(kBracket));
     m.cleanup();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLFixture, TheFrontEndDrawsItsTextUpright) {
+    Menu m;
+    m.initGL(0);
+    m.drawText("L[X", 300, 200, 1, 1, 1, 1, 1);
+    m.drawText("L[X", 300, 300, 4, 1, 1, 1, 1);
+    m.flushFrame();
+    expectSampleText(300, 200, 1);
+    expectSampleText(300, 300, 4);
+    m.cleanup();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLFixture, TheWorkshopDrawsItsBoxesAndUprightText) {
+    SocialArena workshop;
+    workshop.initGL();
+    SaDraw blend;  // blending is an entry of the frame, like the boxes
+    blend.kind = SaDraw::BlendOn;
+    workshop.frame.push_back(blend);
+    workshop.drawRect(100, 200, 50, 50, 0, 0, 1);
+    workshop.drawText("L[X", 300, 200, 1, 1, 1, 1, 1);
+    workshop.drawText("L[X", 300, 300, 4, 1, 1, 1, 1);
+    blend.kind = SaDraw::BlendOff;
+    workshop.frame.push_back(blend);
+    workshop.flushFrame();
+    EXPECT_EQ(pixel(125, 225), (std::array<int, 3>{0, 0, 255}));
+    expectSampleText(300, 200, 1);
+    expectSampleText(300, 300, 4);
+    workshop.cleanupGL();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -124,6 +216,7 @@
     pm_pushText(glyphs, "X", 200, 10, 4, 1, 1, 1, 1);
     pm_flush({}, glyphs, GL_MENU_W, GL_MENU_H);
     EXPECT_EQ(pixel(200 + 4 * 1 + 2, 10 + 32 - 2)[0], 255);
+    EXPECT_EQ(screenPicture(200, 10, 4), glyphPicture(kX));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -146,6 +239,7 @@
     // "X": its top row lights bit 1 (the stroke's left end), the centre of that row is not.
     EXPECT_EQ(pixel(200 + 4 * 1 + 2, 10 + 32 - 2)[0], 255);
     EXPECT_EQ(pixel(200 + 4 * 3 + 2, 10 + 32 - 2)[0], 0);
+    EXPECT_EQ(screenPicture(200, 10, 4), glyphPicture(kX));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -159,14 +253,55 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The lit pixels of a w x h block from (x, y), row by row from the bottom.
-static std::vector<bool> litBlock(int x, int y, int w, int h) {
-    std::vector<unsigned char> p(static_cast<size_t>(4 * w * h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    std::vector<bool> lit(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < lit.size(); ++i) lit[i] = p[4 * i] > 128;
-    return lit;
+TEST_F(GLFixture, TheHudDrawsItsListsAndEmptiesThem) {
+    PlayerHUD hud;
+    hud.initGL();
+    // Its quads run clockwise: they only show when the flush turns culling off.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    std::vector<float> shapes, glyphs;
+    PlayerHUD::pushRect(shapes, 100, 200, 50, 50, 0, 0, 1, 1);
+    EXPECT_EQ(hud.flush(shapes, glyphs, GL_MENU_W, GL_MENU_H), 1);
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_EQ(pixel(125, 225), (std::array<int, 3>{0, 0, 255}));
+    // Text over a blue box, which has no red and so counts as dark.
+    const std::string text = "L[X";
+    PlayerHUD::pushRect(shapes, 290, 290, 100, 40, 0, 0, 1, 1);
+    PlayerHUD::pushText(glyphs, text, 300, 300, 2, 1, 1, 1);
+    EXPECT_EQ(hud.flush(shapes, glyphs, GL_MENU_W, GL_MENU_H), 2);
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(pixel(295, 295), (std::array<int, 3>{0, 0, 255}));
+    const auto bold = readFont(hud.fontTex);
+    for (int i = 0; i < 3; ++i) {
+        const std::string drawn = screenPicture(300 + 16 * i, 300, 2);
+        EXPECT_EQ(drawn, texturePicture(bold, text[static_cast<size_t>(i)], false));
+        EXPECT_NE(drawn.find('#'), std::string::npos) << "glyph " << i << " is blank";
+    }
+    glDisable(GL_CULL_FACE);
+    hud.freeGL();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLFixture, AnEmptyHudFlushTouchesNoState) {
+    PlayerHUD hud;
+    hud.initGL();
+    // The opposite of what a flush that draws leaves behind.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    std::vector<float> shapes, glyphs;
+    EXPECT_EQ(hud.flush(shapes, glyphs, GL_MENU_W, GL_MENU_H), 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    hud.freeGL();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLFixture, SmallTextKeepsTheStemsOfItsLetters) {
@@ -201,15 +336,7 @@
     std::vector<float> glyphs;
     pm_pushText(glyphs, "L[X", 300, 200, 1, 1, 1, 1, 1);
     pm_flush({}, glyphs, GL_MENU_W, GL_MENU_H);
-    const std::vector<bool> lit = litBlock(300, 200, 24, 8);
-    const unsigned char kL[8] = {0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x3e, 0x00};
-    const unsigned char kBracket[8] = {0x1c, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1c, 0x00};
-    const unsigned char* rows[3] = {kL, kBracket, kX};
-    for (int g = 0; g < 3; ++g)
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                EXPECT_EQ(lit[static_cast<size_t>((7 - r) * 24 + 8 * g + b)], ((rows[g][r] >> b) & 1) != 0)
-                    << "glyph " << g << " row " << r << " bit " << b;
+    expectSampleText(300, 200, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
